The INI fuzz target handles its scratch files as bare path strings. Each path is made in one place, written or read by separate code, and deleted by a `QFile::remove` call that has to be remembered at the right point. That pairing is easy to break when a check is added or reordered. Please tie the lifetime of each scratch file to a scope, so that its removal no longer depends on hand-placed calls. The comparisons, their messages and the file names should stay as they are, and the files must still be gone before a mismatch aborts.

The target needs real files because `QSettings` works on a path. Today `scratchPath()` only builds a name in the temporary directory from a counter and returns it as a `QString`. Everything after that is up to the caller: `compareReads` opens the file, writes the content, closes it and later removes it, while `compareWrites` holds two such paths and removes both near its end. Nothing in the type says that the string stands for a file that somebody has to delete.

The present code does clean up. In `compareReads` the `QFile::remove(path)` call sits after the `catch`, so it runs whether or not `QSettings` throws `std::bad_alloc`. In `compareWrites` the two calls come just before the content is compared. So this is not a leak that I am fixing but an awkward idiom: three removal calls whose position matters, with no comment saying why. An early return or a new check placed above them would leave files behind without any visible sign.

C++ already has the clearer form, which is an object that owns the file and deletes it in its destructor. I introduce a small class, `ScratchFile`, in place of `scratchPath()`. It takes the next name when constructed, exposes the path for `QSettings` and `QFile::copy`, and offers a write and a read. The write keeps the existing check that aborts if the file cannot be opened or takes fewer bytes than the content holds. The read absorbs `readFile`, which then has no reason to exist as a free function.

The trap in this conversion is `abort()`. A mismatch is reported through `fail`, which ends the process with `abort()`, and no destructor of a local object runs then. If I simply declared the owner at the top of each function, every mismatch would leave its scratch files behind, which is worse than today. The owning objects must therefore go out of scope before the first comparison, and this decides the shape of both functions.

In `compareReads` the `try` block is already the right scope. I create the file as its first object and the `QSettings` after it, so destruction runs in the reverse order: the settings object goes first and the file is removed second. That is the order of today, where the settings end with the block and the removal follows. If reading throws `std::bad_alloc`, unwinding destroys both objects before the handler sets `failed`, so the removal after the `catch` becomes unnecessary.

One consequence is that creating and writing the file now happen inside the `try`. An allocation failure there would be counted as a failure of `QSettings`, whereas today it would escape the function. I accept this because the allocations for a short name and a plain write are modest, and reading the same content back through `QSettings` needs memory in that block anyway. A write that fails in the ordinary way still aborts at once, since that path throws nothing.

In `compareWrites` no suitable scope exists, so I add a block around the work on the two files. What the comparison needs afterwards is declared before the block: `written`, `expected` and `document`. The document starts out default-constructed and is assigned from the written bytes inside the block. `IniDocument` holds only Qt containers and flags and declares no copy operations of its own, so assigning it is fine. A short comment states why the block ends where it does, because someone could otherwise flatten it as needless nesting.

I considered `QTemporaryFile` and `QTemporaryDir`, which also delete what they own. `QTemporaryFile` creates its file when it is opened to obtain a name, but `compareWrites` relies on the path being free: `QFile::copy` refuses to overwrite an existing target, and the first `QSettings` should start without a file. A `QTemporaryDir` for every input would add a directory creation and removal to a loop that has to be fast. A small owner that only reserves a name fits what the code does now.

Take content consisting of the four bytes `a=1` and a newline as the first input. Under the present lines `compareReads` writes them to `fuzz-ini-1.ini`, stores the key `a` with the text `1` in `read`, and then removes the file by an explicit call. Under the new lines the name, the bytes and the stored value are the same, but the file disappears when the `try` block closes. In both versions it is gone before `IniDocument` parses the content, so a mismatch leaves nothing behind.

Now take an input whose byte counting the first round of edits is 0, with nothing after it. The loop condition is false immediately, `QSettings` has no change to store, and so the first file probably never comes into existence. Reading it yields an empty array, the copy fails harmlessly, and the second loop does not run because the input is at its end. `expected` falls back to `written`, which is empty, both today and with the new lines. The destructors then call `QFile::remove` on missing files, which merely returns false, just as the explicit calls do now.

That case is why I keep the existence test and the `QFile::copy` call instead of writing `written` into the second file. Writing it would create an empty file where there is none at present, so `QSettings` would start from a slightly different state. The counter also stays: each object takes a name that the process has not used before, so the first input still uses 1 for the read comparison and 2 and 3 for the write comparison.

Copying an owner would remove the same file twice, so the class disables copying. I also include `QFile` directly, since the class depends on it by name. No new corpus case is needed, because the existing comparisons already run through every changed path. What is worth pinning down when checking this is that a forced mismatch in either function still aborts with the same message and leaves no `fuzz-ini-` file of that run in the temporary directory.

@@ -2,6 +2,7 @@
 #include "inidocument.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 
 #include <cstdio>
@@ -39,11 +40,40 @@
     abort();
 }
 
-QString scratchPath()
+// A file in the temporary directory under a name this process has not used yet: missing
+// until something writes it, removed with the object.
+class ScratchFile
 {
-    static int files = 0;
-    return QDir::temp().filePath(QStringLiteral("fuzz-ini-%1.ini").arg(++files));
-}
+public:
+    ScratchFile()
+    {
+        static int files = 0;
+        m_path = QDir::temp().filePath(QStringLiteral("fuzz-ini-%1.ini").arg(++files));
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+
+    QString path() const { return m_path; }
+    bool exists() const { return QFile::exists(m_path); }
+
+    void write(const QByteArray &content)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            abort();
+    }
+
+    // The file's bytes; none when it is missing.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    QString m_path;
+};
 
 // Up to seven bytes, or characters of a set: short, so that keys and texts meet again.
 QByteArray bytes(FuzzInput &in)
@@ -71,21 +101,17 @@
 
 void compareReads(const QByteArray &content)
 {
-    const QString path = scratchPath();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        abort();
-    file.close();
     QHash<QString, QVariant> read;
     bool failed = false;
     try {
-        QSettings settings(path, QSettings::IniFormat);
+        ScratchFile file;
+        file.write(content);
+        QSettings settings(file.path(), QSettings::IniFormat);
         for (const QString &key : settings.allKeys())
             read.insert(key, settings.value(key));
     } catch (const std::bad_alloc &) {
         failed = true;
     }
-    QFile::remove(path);
     const IniDocument document(content);
     if (failed && document.unreadLines().isEmpty())
         fail("QSettings deserialised a value the library reads", QString(), content);
@@ -126,27 +152,26 @@
     }
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void compareWrites(FuzzInput &in)
 {
-    const QString path = scratchPath();
-    IniDocument ignored;
-    for (QSettings settings(path, QSettings::IniFormat); in.take<quint8>() % 16;)
-        edit(in, settings, ignored, true);
-    const QByteArray written = readFile(path);
-    IniDocument document(written);
-    const QString copy = scratchPath();
-    QFile::copy(path, copy);
-    for (QSettings settings(copy, QSettings::IniFormat); !in.atEnd();)
-        edit(in, settings, document);
-    const QByteArray expected = QFile::exists(copy) ? readFile(copy) : written;
-    QFile::remove(path);
-    QFile::remove(copy);
+    QByteArray written;
+    QByteArray expected;
+    IniDocument document;
+    // The files end with this block, before the comparison: fail() aborts, and then no
+    // destructor runs.
+    {
+        const ScratchFile made;
+        IniDocument ignored;
+        for (QSettings settings(made.path(), QSettings::IniFormat); in.take<quint8>() % 16;)
+            edit(in, settings, ignored, true);
+        written = made.read();
+        document = IniDocument(written);
+        const ScratchFile copy;
+        QFile::copy(made.path(), copy.path());
+        for (QSettings settings(copy.path(), QSettings::IniFormat); !in.atEnd();)
+            edit(in, settings, document);
+        expected = copy.exists() ? copy.read() : written;
+    }
     if (document.content() != expected)
         fail("the library's edits differ from QSettings'", QString(), written);
 }
